The rates and frame sizes of the three Speex bands are spelled out separately in `GetFrequency`, in `FrameSize` and twice in the `SpeexCodec` constructor, where a comment has to warn that the keys must match. `GetNextEncodedFrame` and `Decode` also reach into a band's raw Speex states and bit buffers. A slip in one copy would give wrong frame lengths or an exception during a voice call. Describe each band in one place, and keep the handling of its Speex state with that state. Packets, decoded audio, concealment and the answers for unknown modes and rates must stay the same.

The facts about a band are its mode value, its rate in Hz, its frame length in samples and its Speex mode. Today they are spread over four lists. `GetFrequency` maps modes to rates in a switch, and `FrameSize` maps rates to frame lengths in another. The constructor then writes the three rates again as keys of `encoders`, and once more with the frame lengths in `frameSizes`.

Nothing ties these lists together except a comment above the `frameSizes` assignment. It says that the keys must match those of `encoders`, because both lookups check one map and then read the other with `at()`. If somebody put a fourth rate into `encoders` and forgot `frameSizes`, `Decode` would find the wrapper and then throw at `frameSizes.at(rateCode * 1000)`.

The other mismatch is quieter. The static `FrameSize` and the `frameSizes` map hold the same numbers independently. The voice controller multiplies by `FrameSize(rate)` to work out how many samples it needs, while the codec cuts and decodes by the map. If the two disagreed, no exception would be thrown, and the controller would simply count in the wrong unit.

The second half of the problem is where the Speex calls sit. `codecWrapper` creates and destroys the states, but the rules for using them live in the codec's own functions. The encode path has to remember `speex_bits_reset` before `speex_encode_int`, and `Decode` runs the whole multi-frame loop on `wrapper.decodeBits`. These rules concern the state of one band and not the scratch arrays around them, so I want them next to the state they protect.

I start with a table, `BAND_MODES`, with one row per band. A row holds the `FrequencyMode` value, the rate, the frame length and the pointer to the Speex mode. `GetFrequency`, `FrameSize` and the constructor all read from it. With three rows a linear search is as good as a switch, and it leaves no second list to maintain.

The fallback in `GetFrequency` needs care, because mode 1 and any unknown mode share the default branch and get 16000. In the table, mode 1 has its own row, so the fallback only serves modes without a row. I name that row `DEFAULT_BAND` instead of writing 16000 again. For mode 7, the present switch takes the default and returns 16000. The new loop finds no row and returns `DEFAULT_BAND.rate`, which is also 16000. Mode 2 gives 32000 either way.

`FrameSize` must keep returning 0 for a rate it does not know, and a test relies on that for 44100. No row has that rate, so the loop ends and the function returns 0, as the default branch does now. For 16000 both forms return 320.

The constructor becomes one loop over the rows that fills `encoders` and `frameSizes` together. The requirement in the old comment then holds by construction, because a rate cannot enter one map without the other. The `at()` reads can stay as they are. I considered storing the frame length in the wrapper and doing without the map, but `frameSizes` is a member of the class, and leaving it declared without a reader would be worse than filling it from the same row.

I also considered asking Speex for each mode's frame size instead of keeping the number in the table. That would make `FrameSize`, a plain static lookup, depend on a library query, and the result would be the same three numbers. Keeping them in the row next to the rate is simpler and easier to read.

For the Speex calls, `codecWrapper` gets three operations: `Encode`, `DecodePacket` and `Conceal`. The two states and the two bit buffers become private, so the compiler now stops any other code from skipping the reset or reading the wrong buffer. `Encode` takes its write limit from the size of `bytes`. `TempArray::Obtain` hands out an array of exactly the requested length, so that limit is still `2 * n`, or 640 bytes for a wideband frame of 320 samples.

`DecodePacket` keeps the loop conditions as they are. The array for decoded samples is obtained with `4 * n` elements, so using `decoded.size()` as the limit gives the same bound as the literal `4 * n` does now. Take a wideband packet that holds two good frames followed by less than 8 bits of padding. Today `k` goes from 0 to 320 to 640, and then `speex_bits_remaining` falls below 8 and the loop ends. The new loop takes the same steps and returns 640.

The failure cases must not move either. An empty or corrupt packet fails on its first frame, because `k == 0` lets the loop try once whatever the number of bits. `speex_decode_int` then returns a nonzero status, `DecodePacket` returns 0, and `Decode` still releases the array and returns null. When a later frame fails, the earlier ones are kept. Concealment ignores the status today and always counts one frame, and `Conceal` does the same by returning the frame length it is given.

I also leave the order of work on the states alone. Concealment and real packets still go through the same decoder, so a concealed frame advances the state for the next packet as it does now. The encoder and decoder settings are issued in the same sequence, with the rate now coming from `band.rate`. I keep the table at namespace scope in the source file. Its entries are constants and addresses, so it should be initialised before any code can ask for a frame size.

A test should pin down the agreement that used to depend on the comment. For modes 0, 1 and 2 it can take the rate from `GetFrequency`, check `FrameSize` for it, queue exactly that many samples and expect one encoded frame and an empty queue. Decoding that packet should give the same number of samples. It is also worth joining the raw bytes of two packets and checking that the decoded length is a whole number of frames, along with the unknown mode, the unknown rate and an empty packet that decodes to null.

@@ -17,11 +17,34 @@
 #include "base/Logger.h"
 #include "voice/TempArray.h"
 
-// One encoder and one decoder for one band mode, each with its bit buffer.
+namespace {
+
+// What the codec knows about one band mode.
+struct BandMode {
+  FrequencyMode mode;
+  int rate;       // Hz
+  int frameSize;  // samples in 20 ms at that rate
+  const SpeexMode* speexMode;
+};
+
+// The one list of bands: mode lookup, frame sizes and the codec's maps are all read from it.
+const BandMode BAND_MODES[] = {
+    {FrequencyMode::Narrow, 8000, 160, &speex_nb_mode},
+    {FrequencyMode::Wide, 16000, 320, &speex_wb_mode},
+    {FrequencyMode::UltraWide, 32000, 640, &speex_uwb_mode},
+};
+
+// Wideband stands in for mode values without a row of their own.
+const BandMode& DEFAULT_BAND = BAND_MODES[1];
+
+}  // namespace
+
+// One encoder and one decoder for one band mode, each with its bit buffer. The Speex states are
+// reached only through the operations below.
 struct SpeexCodec::codecWrapper {
-  codecWrapper(const SpeexMode* mode, int rate, bool vbr, int quality) {
-    encoder = speex_encoder_init(mode);
-    decoder = speex_decoder_init(mode);
+  codecWrapper(const BandMode& band, bool vbr, int quality) {
+    encoder = speex_encoder_init(band.speexMode);
+    decoder = speex_decoder_init(band.speexMode);
     speex_bits_init(&encodeBits);
     speex_bits_init(&decodeBits);
     int value = quality;
@@ -34,7 +57,7 @@
       float vbrQuality = static_cast<float>(quality);
       speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &vbrQuality);
     }
-    value = rate;
+    value = band.rate;
     speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &value);
     speex_decoder_ctl(decoder, SPEEX_SET_SAMPLING_RATE, &value);
     // Switches off the decoder's perceptual enhancement.
@@ -51,6 +74,43 @@
   codecWrapper(const codecWrapper&) = delete;
   codecWrapper& operator=(const codecWrapper&) = delete;
 
+  // Encodes one frame of samples and returns the number of bytes written. The size of bytes is the
+  // write limit.
+  int Encode(std::vector<std::int16_t>& pcm, std::vector<std::uint8_t>& bytes) {
+    // Speex appends to the bit buffer, so without the reset the previous frame would be written out
+    // again.
+    speex_bits_reset(&encodeBits);
+    speex_encode_int(encoder, pcm.data(), &encodeBits);
+    return speex_bits_write(&encodeBits, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Decodes the frames of one packet and returns the number of samples they gave, or 0 when not
+  // even the first frame could be decoded.
+  int DecodePacket(const std::vector<std::uint8_t>& rawData, int frameSize, std::vector<std::int16_t>& decoded) {
+    speex_bits_read_from(&decodeBits, reinterpret_cast<const char*>(rawData.data()),
+                         static_cast<int>(rawData.size()));
+    const int limit = static_cast<int>(decoded.size());
+    int k = 0;
+    // The bytes may hold several frames; the size of decoded limits how many are taken. Fewer than
+    // 8 bits left are the padding of the last one.
+    while (k + frameSize <= limit && (k == 0 || speex_bits_remaining(&decodeBits) >= 8)) {
+      int status = speex_decode_int(decoder, &decodeBits, decoded.data() + k);
+      // Frames decoded before the end of the stream or a corrupt one are kept; only a failure on
+      // the first leaves k at 0.
+      if (status != 0) break;
+      k += frameSize;
+    }
+    return k;
+  }
+
+  // Fills in for one lost frame and returns its number of samples. With no bits, Speex
+  // extrapolates from what it decoded before.
+  int Conceal(int frameSize, std::vector<std::int16_t>& decoded) {
+    speex_decode_int(decoder, nullptr, decoded.data());
+    return frameSize;
+  }
+
+ private:
   void* encoder = nullptr;
   void* decoder = nullptr;
   SpeexBits encodeBits;
@@ -58,15 +118,10 @@
 };
 
 int SpeexCodec::FrequencyProvider::GetFrequency(int mode) const {
-  switch (mode) {
-    case 0:
-      return 8000;
-    case 2:
-      return 32000;
-    // Mode 1 and any unknown mode get the wideband rate.
-    default:
-      return 16000;
-  }
+  for (const BandMode& band : BAND_MODES) {
+    if (static_cast<int>(band.mode) == mode) return band.rate;
+  }
+  return DEFAULT_BAND.rate;
 }
 
 ChunkBuffer::ChunkBuffer() : samples(FastList<float>::Obtain()) {}
@@ -87,27 +142,21 @@
 }
 
 int SpeexCodec::FrameSize(int frequency) {
-  switch (frequency) {
-    case 8000:
-      return 160;
-    case 16000:
-      return 320;
-    case 32000:
-      return 640;
-    default:
-      return 0;
-  }
+  for (const BandMode& band : BAND_MODES) {
+    if (band.rate == frequency) return band.frameSize;
+  }
+  return 0;
 }
 
 SpeexCodec::SpeexCodec(bool vbr, int quality) {
   // Speex qualities run from 0 to 10.
   quality = std::clamp(quality, 0, 10);
-  encoders[8000] = std::make_unique<codecWrapper>(&speex_nb_mode, 8000, vbr, quality);
-  encoders[16000] = std::make_unique<codecWrapper>(&speex_wb_mode, 16000, vbr, quality);
-  encoders[32000] = std::make_unique<codecWrapper>(&speex_uwb_mode, 32000, vbr, quality);
-  // These keys must match those of encoders: both lookups check one map and then read the other
-  // with at(), which throws on a missing key.
-  frameSizes = {{8000, 160}, {16000, 320}, {32000, 640}};
+  // Each row fills both maps, so they always have the same keys. The lookups rely on that: they
+  // check one map and then read the other with at(), which throws on a missing key.
+  for (const BandMode& band : BAND_MODES) {
+    encoders[band.rate] = std::make_unique<codecWrapper>(band, vbr, quality);
+    frameSizes[band.rate] = band.frameSize;
+  }
 }
 
 SpeexCodec::~SpeexCodec() = default;
@@ -146,11 +195,7 @@
   // Twice n is the frame's size as 16-bit samples, 640 bytes for 320, and serves as the write
   // limit.
   std::vector<std::uint8_t> bytes = TempArray<std::uint8_t>::Obtain(static_cast<std::size_t>(2 * n));
-  // Speex appends to the bit buffer, so without the reset the previous frame would be written out
-  // again.
-  speex_bits_reset(&wrapper.encodeBits);
-  speex_encode_int(wrapper.encoder, pcm.data(), &wrapper.encodeBits);
-  const int m = speex_bits_write(&wrapper.encodeBits, reinterpret_cast<char*>(bytes.data()), 2 * n);
+  const int m = wrapper.Encode(pcm, bytes);
   TempArray<std::int16_t>::Release(std::move(pcm));
 
   tempPacketWrapper.RawData = VoicePacketWrapper::SpareRawData();
@@ -178,26 +223,10 @@
   }
   codecWrapper& wrapper = *found->second;
   const int n = frameSizes.at(rateCode * 1000);
+  // Room for four frames, the most that is taken from one packet.
   std::vector<std::int16_t> decoded = TempArray<std::int16_t>::Obtain(static_cast<std::size_t>(4 * n));
-  int k = 0;
-  if (data == nullptr) {
-    // With no bits, Speex extrapolates one frame from what it decoded before.
-    speex_decode_int(wrapper.decoder, nullptr, decoded.data());
-    k = n;
-  } else {
-    speex_bits_read_from(&wrapper.decodeBits, reinterpret_cast<const char*>(data->RawData.data()),
-                         static_cast<int>(data->RawData.size()));
-    // The bytes may hold several frames; at most four fit the buffer. Fewer
-    // than 8 bits left are the padding of the last one.
-    while (k + n <= 4 * n && (k == 0 || speex_bits_remaining(&wrapper.decodeBits) >= 8)) {
-      int status = speex_decode_int(wrapper.decoder, &wrapper.decodeBits, decoded.data() + k);
-      // Frames decoded before the end of the stream or a corrupt one are kept; only a failure on
-      // the first leaves k at 0.
-      if (status != 0) break;
-      // Two wideband frames in one packet bring k to 640, and the output array takes that length.
-      k += n;
-    }
-  }
+  // Two wideband frames in one packet bring k to 640, and the output array takes that length.
+  const int k = data == nullptr ? wrapper.Conceal(n, decoded) : wrapper.DecodePacket(data->RawData, n, decoded);
   if (k == 0) {
     TempArray<std::int16_t>::Release(std::move(decoded));
     return nullptr;  // nothing decodable: the caller treats the frame as lost
